Codefans and Newxing list many of the same categories, yet each site's table writes out the catalog name and the caption for itself. The eleven categories of Newxing all repeat text that the Codefans table already holds. A rewording or a typo in one table would leave the same category with two captions, or with two names in the catalog keys, and the compiler would accept it. Each category's name and caption should be stated in one place that both sites use, while each site keeps its own selection, order and list paths. What the tree shows must not change.

Each site's category table is an array of `CategoryRow`, and a row holds three literals: `name`, `caption` and `path`. Only `path` really belongs to the site. The name is the second half of a catalog key and the caption is what the tree shows, and both mean the same thing whichever site lists the category.

The two tables overlap heavily. The Codefans table has fourteen rows and the Newxing table has eleven, and each of the eleven Newxing names also occurs in the Codefans table with the same caption. That makes twenty-two literals in the Newxing table that only repeat what the Codefans table says. The two tables agree today, but nothing enforces it.

The two kinds of drift have different costs. If someone rewords "电子书" in the Codefans table only, the tree shows two different captions for `txtCode`, which is untidy. If someone mistypes a name, for example "docNetCode" for "docNETCode", the file still compiles and that site's catalog key silently changes. A string literal gives the compiler nothing to check, so I want the shared part of a row to be something the compiler can look up.

So I separate the two concepts. A new struct, `CategoryKind`, holds the name and the caption, and there is one `constexpr` constant of it per category. `CategoryRow` then becomes a kind plus a path. A site's row reads `{docNETCode, "/Code/DotNet/"}`, and a misspelled constant there fails to compile instead of producing a new key.

I considered a single table with one path column per site. It would be shorter, because the Newxing rows appear in the same relative order as the Codefans rows. However, `jQueryCode`, `bootCode` and `HTML5Code` would need an empty Newxing cell, which the conversion loop would have to skip. It would also force one order on both sites, and a third site would mean touching every row. The header describes each site as one definition, and a table with a column per site would work against that.

Another option is to give `SiteRules` a default list of categories that a subclass trims or extends. That hides what a site lists behind a subtraction, and the paths would still have to come from the subclass. Keeping a complete table in each subclass means that a reader sees the site's whole selection and its order in one place.

The constants are spelled exactly like the names they hold, so `vbCode` holds "vbCode" and `CSharp` holds "CSharp". The capitalisation is uneven, but it is the capitalisation of the catalog names themselves, and inventing a second, tidier spelling would only add a mapping to remember. A comment says that the names are part of catalog keys and must stay as they are, since this is now the single place where someone could change them.

`CategoryRow` stores the kind by value. A kind is just two pointers to literals, so copying it costs nothing worth avoiding, and a row stays a plain aggregate. The initialiser `{vbCode, "/sort/list_9_"}` initialises `kind` from the constant and `path` from the literal, with no constructor needed. Because the kinds are `constexpr`, the `static const` tables are still made of constant data.

In `categoriesOf`, only the source of two fields changes: `row.kind.name` and `row.kind.caption` replace `row.name` and `row.caption`. The array-size template parameter and the `reserve` call are unaffected, because each table keeps its number of rows. The three `QString::fromUtf8` conversions remain, so the Chinese captions are decoded just as they are now.

Take the first row of each site as an example. At present the Codefans row `{"vbCode", "VB源码", "/sort/list_9_"}` gives a `SiteCategory` with name "vbCode", caption "VB源码" and list path "/sort/list_9_", and the Newxing row gives the same name and caption with "/Code/VB/". With the new rows `{vbCode, "/sort/list_9_"}` and `{vbCode, "/Code/VB/"}`, the results are the same field by field. The difference is that "VB源码" is now written once, so rewording it reaches both sites.

The second example is a category that only one site has. `HTML5Code` is the last Codefans row, with the path "/sort/list_19_", and Newxing has no row for it. Its constant sits with the others, but a constant alone puts nothing in any tree, because `categoriesOf` converts only the rows it is given. Codefans therefore still ends with HTML5, and Newxing still goes from `docNETCode` straight to `txtCode`.

The new arrangement does not catch every mistake. Someone can still pair a valid constant with the wrong path, or list the same kind twice in one table. Both are possible today as well, and a check for duplicates would be a separate matter. What goes away is the possibility that two sites using the same kind disagree about its name or caption.

The interface in the header needs no change: `SiteCategory` keeps its `name`, `caption` and `listPath` members, and `Site::categories()` keeps its signature. Callers build catalog keys and tree nodes from those values, so they receive what they receive now. Inside this file, the opening comment and the declaration of `categories()` in `SiteRules` should say where the shared text lives, so that whoever adds a site reuses a kind before writing a new one.

A test should pin the full lists rather than the new struct, which is internal. For each site found through `Site::find` with a default `Config`, it should compare every name, caption and list path in order, with fourteen entries for Codefans and eleven for Newxing. A useful second check looks up each Newxing name among the Codefans categories and requires the captions to be equal. Both checks hold for the present tables too, which is the point: this rewrite changes where the text is stated and leaves the result alone.

@@ -3,7 +3,9 @@
  * categories, list-page addresses, list parsing, and archive and picture addresses. Site pairs a
  * pointer to one of the two static rule objects with the base that object reads from Config, and
  * passes that base into every rule call. Site::all builds one Site per rule in tree order, and
- * Site::find picks one by id, ignoring case.
+ * Site::find picks one by id, ignoring case. The name and caption of each kind of category are
+ * written once, as a CategoryKind; each subclass pairs the kinds its site lists with the site's own
+ * list prefixes.
  */
 #include "catalog/site.h"
 
@@ -26,6 +28,8 @@
 
     virtual QLatin1String id() const = 0;
     virtual QString caption() const = 0;
+    // In tree order. The selection, the order and the list paths are the site's own; the names and
+    // captions come from the kinds that all sites share.
     virtual QVector<SiteCategory> categories() const = 0;
     virtual QString base(const Config &config) const = 0;
 
@@ -41,11 +45,37 @@
 
 namespace {
 
-// One tree category: its name, the caption shown, and its list prefix, all as UTF-8 literals.
-struct CategoryRow
+// One kind of category, whichever site lists it: its name in the catalog key and the caption
+// shown, both as UTF-8 literals.
+struct CategoryKind
 {
     const char *name;
     const char *caption;
+};
+
+// Every kind that some site lists, once each, so that two sites cannot name or caption the same
+// kind differently. Each constant is spelled like the name it holds. The names are part of catalog
+// keys and must stay as they are.
+constexpr CategoryKind vbCode{"vbCode", "VB源码"};
+constexpr CategoryKind CSharp{"CSharp", "C#源码"};
+constexpr CategoryKind phpCode{"phpCode", "PHP源码"};
+constexpr CategoryKind FlashCode{"FlashCode", "Flash源码"};
+constexpr CategoryKind VCCode{"VCCode", "VC/C++源码"};
+constexpr CategoryKind JavaCode{"JavaCode", "Java源码"};
+constexpr CategoryKind JSPCode{"JSPCode", "JSP源码"};
+constexpr CategoryKind DelphiCode{"DelphiCode", "Delphi源码"};
+constexpr CategoryKind ASPCode{"ASPCode", "ASP源码"};
+constexpr CategoryKind docNETCode{"docNETCode", ".NET源码"};
+constexpr CategoryKind jQueryCode{"jQueryCode", "jQuery源码"};
+constexpr CategoryKind bootCode{"bootCode", "脚本资源"};
+constexpr CategoryKind txtCode{"txtCode", "电子书"};
+constexpr CategoryKind HTML5Code{"HTML5Code", "HTML5"};
+
+// One tree category of a site: its kind, and the list prefix under which the site lists it, as a
+// UTF-8 literal.
+struct CategoryRow
+{
+    CategoryKind kind;
     const char *path;
 };
 
@@ -56,7 +86,8 @@
     QVector<SiteCategory> categories;
     categories.reserve(int(N));
     for (const CategoryRow &row : rows)
-        categories.append({QString::fromUtf8(row.name), QString::fromUtf8(row.caption), QString::fromUtf8(row.path)});
+        categories.append({QString::fromUtf8(row.kind.name), QString::fromUtf8(row.kind.caption),
+                           QString::fromUtf8(row.path)});
     return categories;
 }
 
@@ -70,20 +101,20 @@
     {
         // Static, so the table is built once. The order of rows is the order categories() returns.
         static const CategoryRow rows[] = {
-            {"vbCode", "VB源码", "/sort/list_9_"},
-            {"CSharp", "C#源码", "/sort/list_13_"},
-            {"phpCode", "PHP源码", "/sort/list_2_"},
-            {"FlashCode", "Flash源码", "/sort/list_14_"},
-            {"VCCode", "VC/C++源码", "/sort/list_8_"},
-            {"JavaCode", "Java源码", "/sort/list_5_"},
-            {"JSPCode", "JSP源码", "/sort/list_4_"},
-            {"DelphiCode", "Delphi源码", "/sort/list_10_"},
-            {"ASPCode", "ASP源码", "/sort/list_1_"},
-            {"docNETCode", ".NET源码", "/sort/list_3_"},
-            {"jQueryCode", "jQuery源码", "/sort/list_11_112_"},
-            {"bootCode", "脚本资源", "/sort/list_11_"},
-            {"txtCode", "电子书", "/sort/list_7_"},
-            {"HTML5Code", "HTML5", "/sort/list_19_"},
+            {vbCode, "/sort/list_9_"},
+            {CSharp, "/sort/list_13_"},
+            {phpCode, "/sort/list_2_"},
+            {FlashCode, "/sort/list_14_"},
+            {VCCode, "/sort/list_8_"},
+            {JavaCode, "/sort/list_5_"},
+            {JSPCode, "/sort/list_4_"},
+            {DelphiCode, "/sort/list_10_"},
+            {ASPCode, "/sort/list_1_"},
+            {docNETCode, "/sort/list_3_"},
+            {jQueryCode, "/sort/list_11_112_"},
+            {bootCode, "/sort/list_11_"},
+            {txtCode, "/sort/list_7_"},
+            {HTML5Code, "/sort/list_19_"},
         };
         return categoriesOf(rows);
     }
@@ -133,17 +164,17 @@
     QVector<SiteCategory> categories() const override
     {
         static const CategoryRow rows[] = {
-            {"vbCode", "VB源码", "/Code/VB/"},
-            {"CSharp", "C#源码", "/Code/CSharp/"},
-            {"phpCode", "PHP源码", "/Code/PHP/"},
-            {"FlashCode", "Flash源码", "/Code/Flash/"},
-            {"VCCode", "VC/C++源码", "/Code/VC/"},
-            {"JavaCode", "Java源码", "/Code/Java/"},
-            {"JSPCode", "JSP源码", "/Code/JSP/"},
-            {"DelphiCode", "Delphi源码", "/Code/Delphi/"},
-            {"ASPCode", "ASP源码", "/Code/Asp/"},
-            {"docNETCode", ".NET源码", "/Code/DotNet/"},
-            {"txtCode", "电子书", "/Code/Book/"},
+            {vbCode, "/Code/VB/"},
+            {CSharp, "/Code/CSharp/"},
+            {phpCode, "/Code/PHP/"},
+            {FlashCode, "/Code/Flash/"},
+            {VCCode, "/Code/VC/"},
+            {JavaCode, "/Code/Java/"},
+            {JSPCode, "/Code/JSP/"},
+            {DelphiCode, "/Code/Delphi/"},
+            {ASPCode, "/Code/Asp/"},
+            {docNETCode, "/Code/DotNet/"},
+            {txtCode, "/Code/Book/"},
         };
         return categoriesOf(rows);
     }
